The settings screen tests exercise the volume arrows unevenly. The music-down and effects-up arrows are not clicked by any test, and no test clicks either volume past 100 or below 0. The check of the saved settings looks at the music volume but not the effects volume. A broken arrow, a missing limit or a lost effects setting would therefore go unnoticed. Extend the tests so that both volumes are stepped down and up to and past their ends, OK is shown to keep the results, and both volumes are read back from the settings file.

The settings screen edits two volumes, and the present tests treat them unequally. In the test that presses OK, only `volumes.musicPercent` is set, to 70, before the screen opens. After OK that field is cleared to 0, `ReadSettings()` runs, and the single expectation is that the music percent is 70 again. The comment above it says that the settings file holds the values shown, yet the effects volume is neither chosen nor checked there. The cancel test starts from effects at 1 and music at 50. The clicks that follow are probably only music up and effects down, so the opposite arrows have no coverage.

The file round trip shows the gap most plainly. Suppose the effects percent were dropped when the settings are written or read. Under the present lines the test still passes, because music goes 70, 0, 70 and nothing looks at effects. With the new lines the test starts at effects 40 and music 70, sets both to 0 before reading, and expects 40 and 70 back. A lost effects value would then stay at 0 and fail the test. I also expect `effectsVolume` to be -3600, because `ReadSettings` promises to recompute the derived volumes and 40 * 60 - 6000 is -3600.

For the arrows I want a table in the same form as the other tests in this file, with one row per arrow and starting point. Each row clicks three times. Starting at 50, effects up gives 53 and effects down gives 47, which as attenuations are -2820 and -3180. Music down from 50 gives 47. I leave out music up from the middle, because the cancel test probably covers that step already, but music up still gets a row near the top of its range.

The limits use the same three clicks from two percent away. Effects at 98 go to 99, then 100, and the third click must leave them at 100, where the attenuation is 0. Effects at 2 go to 1, then 0, and must stay there, which is silence at -10000. Music has the same two rows. Starting exactly on the limit would also test the boundary, but starting just inside it proves in one row that the last step is reachable and that the next click does nothing.

The two volumes are stored at different moments, so the checks are split around OK. The music percent changes as soon as an arrow is clicked, whereas the effects percent is stored only on OK and the attenuation in `effectsVolume` changes at once. Before OK I therefore check the attenuation and the music percent, and after OK I check both percents. Each row also states the value of the volume that was not clicked, so an arrow that moved the wrong volume would fail.

The music player needs some care. It takes ten steps per percent, so 47 must reach it as 470. I run a title frame before opening the screen, as the cancel test does, but whether the title passes a new starting volume to a player that is already running still has to be checked. I avoid depending on that by checking the player only in rows where the music percent really changes, since the click itself then sets the player's volume.

Setting the percents without recomputing the derived volumes would leave a stale `effectsVolume` at the start of a row. The cancel test already handles this with two assignments and a call to `ApplyVolumePercents()`. Repeating those three lines in several tests would be easy to get wrong, so I put them in a small fixture helper beside `SetWindow` and use it in the cancel test as well. Its starting values stay effects 1 and music 50.

No existing expectation is removed or relaxed. The OK test now opens with effects at 40, which does not touch its world times or its saved game checks. Nothing outside the tests has to change, because the expected numbers follow from the documented 0 to 100 range and the documented percent conversions.

@@ -52,6 +52,12 @@
     app.requestedWindowSize[0] = app.requestedWindowSize[1] = size;
     app.requestedWindowPos[0] = x;
     app.requestedWindowPos[1] = y;
+  }
+  // Both percents, with the volumes that follow from them.
+  void SetVolumes(int effects, int music) {
+    volumes.effectsPercent = effects;
+    volumes.musicPercent = music;
+    ApplyVolumePercents();
   }
 };
 
@@ -95,6 +101,41 @@
   }
 }
 
+// A click on an arrow moves its own volume by one percent, held to 0 .. 100; OK stores both.
+TEST_F(SettingsTest, VolumeStepsAndLimits) {
+  struct Case {
+    const char* what;
+    Point area;          // clicked three times
+    int effects, music;  // percents before
+    int effectsAfter, musicAfter;
+    int attenuation;  // of the effects, after
+  } cases[] = {
+      {"effects up", kEffectsUp, 50, 50, 53, 50, -2820},
+      {"effects down", kEffectsDown, 50, 50, 47, 50, -3180},
+      {"effects stop at 100", kEffectsUp, 98, 50, 100, 50, 0},
+      {"effects stop at 0", kEffectsDown, 2, 50, 0, 50, -10000},
+      {"music down", kMusicDown, 50, 50, 50, 47, -3000},
+      {"music stops at 100", kMusicUp, 50, 98, 50, 100, -3000},
+      {"music stops at 0", kMusicDown, 50, 2, 50, 0, -3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVolumes(c.effects, c.music);
+    flow.gameState = Title;
+    Frame(1);
+    Open();
+    ClickAt(c.area, 3);
+    EXPECT_EQ(volumes.effectsVolume, c.attenuation);
+    EXPECT_EQ(volumes.musicPercent, c.musicAfter);
+    // The player is told of a change at once, ten steps a percent.
+    if (c.musicAfter != c.music) EXPECT_EQ(rig_->music.volume, c.musicAfter * 10);
+    ClickAt(kOk);
+    ASSERT_EQ(flow.gameState, Title);
+    EXPECT_EQ(volumes.effectsPercent, c.effectsAfter);
+    EXPECT_EQ(volumes.musicPercent, c.musicAfter);
+  }
+}
+
 // Volume changes are heard at once; Cancel and Escape bring back the volumes and the window
 // of the moment the screen opened, OK keeps them.
 TEST_F(SettingsTest, CancelEscapeAndOkWithTheVolumes) {
@@ -104,9 +145,7 @@
   } cases[] = {{"cancel", 0}, {"escape", 1}, {"ok", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    volumes.effectsPercent = 1;
-    volumes.musicPercent = 50;
-    ApplyVolumePercents();
+    SetVolumes(1, 50);
     SetWindow(600, 100, 100);
     flow.gameState = Title;
     Frame(1);  // the title's music starts at half volume
@@ -164,7 +203,7 @@
       bestTimes.lastWorldTime[w] = 6000 + w;
     }
     if (c.last || c.best) WriteSavedGame();
-    volumes.musicPercent = 70;
+    SetVolumes(40, 70);
     Open();
     if (c.last) ClickAt(kResetLast);
     if (c.best) ClickAt(kResetBest);
@@ -191,9 +230,11 @@
       EXPECT_EQ(bestTimes.bestWorldTime[0], c.best ? kResetBestWorldTime : 5000);
     }
     // The settings file holds the values shown.
-    volumes.musicPercent = 0;
+    SetVolumes(0, 0);
     ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(volumes.musicPercent, 70);
+    EXPECT_EQ(volumes.effectsPercent, 40);
+    EXPECT_EQ(volumes.effectsVolume, -3600);
   }
 }
 
